The tests of the wizard's Employees pane show that a city typed for one employee stays with that employee, but nothing comparable is shown for pay. If one person's wage, allowances, extra withholding, pay period or filing status turned up on another's form or record, payroll would be wrong from the first cheque. Please cover two employees whose pay differs throughout, including a wage changed and then either kept or dropped when the pane asks about saving. The count of those save questions should also cover just the running test, so that several tests can check it.

The test that ends by counting save questions also checks that two employees are kept apart, but the stored field it compares there is the city: empty for the first employee and "Elko" for the second. A city is harmless if it goes astray. A wage or a filing status is not, because the wizard builds the company's payroll from these records.

The pane has one form for all employees, and the fault I want to catch comes from that. The form is filled from a record, cleared for a new employee and written back. If a step forgets one field, the previous employee's value stays in it and is stored under the next name. One employee alone can hardly reveal this, and neither can two employees who share a value. So I need two employees who differ in every pay field I compare.

I therefore describe an employee's pay once, in a small struct called `Pay`, with the text the form shows and the number the record holds side by side. Three fixture helpers work from it: `typePay` scripts the typing, `expectPayShown` scripts the checks of the form, and `expectPayStored` compares a record. The alternative is to write out each click and check in every test. With two employees shown several times, that would bury the point of the test and make it easy to forget a field in one of the places.

The two sample employees are chosen to share no value. The salaried one has a wage of "1,250.50", 2 allowances, extra withholding of "12.50", pay period 5 and filing status 2. The hourly one has "15.50", 4 allowances, "7.25", pay period 3 and filing status 3. Neither uses pay period 2 or filing status 1, which are what a new form is expected to start with, so a value left at its default is caught as well. The texts are already in the form's own format, so the same string serves for typing and for checking.

`typePay` clicks the salaried button only when the employee is salaried. A new employee starts as hourly, and the first test checks that start right after New, together with an empty name, an empty wage, pay period 2 and filing status 1. Those checks come before the second employee is typed, because typing would hide a pay period or filing status left over. If the salaried choice survived New, the test would stop there and point at the clearing of the form.

After both employees are saved, the first test clicks each row, compares the name and pay on the form and then leaves the pane and compares the records. Both checks are needed. The form could show a wrong value while the record is right, or the record could take a value that the form never showed. For the salaried employee the record should hold a wage of 125050 cents and extra withholding of 1250 cents; for the hourly one, 1550 and 725. No save question may appear on this path, since nothing changes after each Save.

The second test is about the answer to the save question. It types "99.00" over the salaried employee's wage, clicks the other row and answers with button 2, Don't Save. It then types "16.25" over the hourly wage, clicks back and answers with button 1, Save. The first record must still hold 125050 and the second must hold 1625, with the rest of both records as typed at the start. A pane that stored the form before asking would leave 9900 in the first record and fail.

Replacing a wage that is already on the form needs some care. A click in a text field only places the caret, so typing straight after it would insert digits into "1,250.50" and produce a text that is no valid amount. The dialog layer takes Command-A as select all for the current field, so the script presses that key before it types. Whether typing in the wage marks the employee as changed is up to the pane; it does so for the city, so it probably does for the wage too, and the test pins that down.

The second test also counts save questions, and this exposes a weakness in the present count. The loop goes over all of `platform::ShownAlerts()`, the platform's record of alerts shown, without regard to where the running test began. If that record is not emptied between tests, and two questions from an earlier test are still in it, the existing check finds 4 where it expects 2. With one test counting, this stays unnoticed; with a second one it may depend on the order in which the tests run.

`SetUp` already remembers `alertsBefore_`, and reusing it would be shorter. That number comes from `scriptedanswers::AlertCount()`, though, and I would have to check that it counts exactly the entries of `ShownAlerts()` before using it as an index. I prefer to remember the size of that very record in `shownBefore_`, and `saveQuestions` starts there. In the example the existing check then gets 2, whatever ran before. If the record is emptied before each test, the start is simply 0 and the result is the same.

The existing test keeps its expectation of 2 and only asks the helper for the number. The comment at the top of the file has to follow, because it names filing statuses as the employees' own and does not mention pay. I leave the filing status test as it is. It looks at the program's loaded settings as well, which is a separate question from whether two employees are mixed up.

In `expectPayStored` the cent amounts go through `Packed` on both sides, as they do for the record's fields elsewhere in these tests, because a comparison takes its arguments by reference and a 32-bit field may not be aligned. A trace with the employee's name goes with each comparison, so a failure says whose record is wrong. Nothing in the pane itself changes; the gain is that a mix-up of pay between employees is named where it happens.

@@ -1,7 +1,7 @@
 // The Employees pane of the new-company wizard, driven by the scripted user:
 // employees are stored by Save, New and leaving the pane, listed in the order
-// entered, asked about before another is shown, and carry their own filing
-// statuses without touching the program's loaded employee.
+// entered, asked about before another is shown, and carry their own pay and
+// filing statuses without touching the program's loaded employee.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,7 @@
         COMPANYWIZARD_FEDERALTAXTYPEID = kFederalIncomeTax;
         COMPANYWIZARD_SELECTEDSTATEID = 0;
         alertsBefore_ = scriptedanswers::AlertCount();
+        shownBefore_ = platform::ShownAlerts().size();
         ASSERT_NE(wizardpane::OpenWizardWindow(), nullptr);
         show();
     }
@@ -69,6 +70,7 @@
         return Point{SmallInt(r * cell.v + cell.v / 2), 20};
     }
     std::size_t alertsBefore_ = 0;
+    std::size_t shownBefore_ = 0;  // where this test's alerts start in ShownAlerts()
 
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -87,6 +89,52 @@
         std::vector<const CWEmployeeRec*> out;
         for (CWEmployeeHndl h = COMPANYWIZARD_WIZARDFIRSTEMP; h; h = (**h).next) out.push_back(*h);
         return out;
+    }
+    // How often this test was asked whether to store a changed employee.
+    int saveQuestions() const {
+        const auto& shown = platform::ShownAlerts();
+        int asked = 0;
+        for (std::size_t i = shownBefore_; i < shown.size(); ++i)
+            asked += shown[i].alertID == kWizardSaveEmployeeAlert;
+        return asked;
+    }
+
+    // An employee's pay: the texts as the form shows them, the amounts as stored.
+    struct Pay {
+        const char* name;
+        const char* wage;
+        LongInt wageCents;
+        SmallInt allowances;
+        const char* extra;
+        LongInt extraCents;
+        bool hourly;
+        SmallInt payPeriod, filingStatus;
+    };
+    // Two employees who have no value in common, nor one with a new form.
+    static constexpr Pay kSalariedPay{"Salaried Worker", "1,250.50", 125050, 2, "12.50", 1250, false, 5, 2};
+    static constexpr Pay kHourlyPay{"Hourly Worker", "15.50", 1550, 4, "7.25", 725, true, 3, 3};
+
+    // Types p on the form of a new employee (who starts paid by the hour).
+    void typePay(const Pay& p) {
+        user.type(p.name).clickItem(kWage).type(p.wage).clickItem(kFedAllowances).type(std::to_string(p.allowances));
+        user.clickItem(kFedExtra).type(p.extra);
+        if (!p.hourly) user.clickItem(kSalaried);
+        user.popup(kPayPeriod, p.payPeriod).popup(kFedStatus, p.filingStatus);
+    }
+    void expectPayShown(const Pay& p) {
+        user.expectItemText(kName, p.name).expectItemText(kWage, p.wage).expectItemText(kFedExtra, p.extra);
+        user.expectItemText(kFedAllowances, std::to_string(p.allowances));
+        user.expectItemValue(kHourly, p.hourly).expectItemValue(kSalaried, !p.hourly);
+        user.expectItemValue(kPayPeriod, p.payPeriod).expectItemValue(kFedStatus, p.filingStatus);
+    }
+    static void expectPayStored(const CWEmployeeRec& e, const Pay& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Packed(e.wage), Packed(p.wageCents));
+        EXPECT_EQ(Packed(e.allowances[0]), p.allowances);
+        EXPECT_EQ(Packed(e.extraWithholding[0]), Packed(p.extraCents));
+        EXPECT_EQ(e.hourly, p.hourly);
+        EXPECT_EQ(Packed(e.payPeriod), p.payPeriod);
+        EXPECT_EQ(Packed(e.filingStatus), p.filingStatus);
     }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -290,9 +338,7 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"Ann Park", "Bob Ray"}));
     EXPECT_EQ(chain()[0]->city.utf8(), "");
     EXPECT_EQ(chain()[1]->city.utf8(), "Elko");
-    int asked = 0;
-    for (const auto& a : platform::ShownAlerts()) asked += a.alertID == kWizardSaveEmployeeAlert;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saveQuestions(), 2);
 }
 
 TEST_F(EmployeePage, TwoEmployeesOfTheSameNameAreBothKept) {
@@ -301,6 +347,47 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Pat Kim", "Pat Kim"}));
     show();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Pat Kim", "Pat Kim"}));
+}
+
+TEST_F(EmployeePage, PayIsTheEmployeesOwn) {
+    typePay(kSalariedPay);
+    // New starts over: nothing of the stored employee stays on the form.
+    user.clickItem(kSave).clickItem(kNew).expectItemText(kName, "").expectItemText(kWage, "");
+    user.expectItemValue(kHourly, 1).expectItemValue(kSalaried, 0);
+    user.expectItemValue(kPayPeriod, 2).expectItemValue(kFedStatus, 1);
+    typePay(kHourlyPay);
+    user.clickItem(kSave).clickItemAt(kList, row(0));
+    expectPayShown(kSalariedPay);
+    user.clickItemAt(kList, row(1));
+    expectPayShown(kHourlyPay);
+    user.clickItem(kWizardNextItem);
+    runToNext();
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"Salaried Worker", "Hourly Worker"}));
+    expectPayStored(*chain()[0], kSalariedPay);
+    expectPayStored(*chain()[1], kHourlyPay);
+    EXPECT_EQ(saveQuestions(), 0);
+}
+
+TEST_F(EmployeePage, AChangedWageIsKeptOrDroppedAsAnswered) {
+    typePay(kSalariedPay);
+    user.clickItem(kSave).clickItem(kNew);
+    typePay(kHourlyPay);
+    user.clickItem(kSave).clickItemAt(kList, row(0));
+    // "Don't Save" drops the first wage, "Save" keeps the second.
+    user.clickItem(kWage).key("cmd-a").type("99.00").clickItemAt(kList, row(1)).alertButton(2);
+    expectPayShown(kHourlyPay);
+    user.clickItem(kWage).key("cmd-a").type("16.25").clickItemAt(kList, row(0)).alertButton(1);
+    expectPayShown(kSalariedPay);
+    user.clickItem(kWizardNextItem);
+    runToNext();
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"Salaried Worker", "Hourly Worker"}));
+    Pay raised = kHourlyPay;
+    raised.wageCents = 1625;
+    expectPayStored(*chain()[0], kSalariedPay);
+    expectPayStored(*chain()[1], raised);
+    EXPECT_EQ(saveQuestions(), 2);
 }
 
 TEST_F(EmployeePage, FilingStatusesAreTheEmployeesOwn) {
